Several Interruption tests pass even when the behaviour they guard is broken. A wait that a nudge should end counts as successful when it merely runs out of time, and a wait that an interruption should end may take its full timeout unnoticed. The readability check also accepts a descriptor that only reports an error, and the test that the descriptor stays readable for good looks at it once after the interruption. These tests should fail in such cases, and a failed wait should say how it ended. The tested class stays as it is.

The return value of waitForNews does not say why a wait ended. It is true once the program is interrupted and false otherwise, and the false covers both a nudge and an expired timeout. The nudge tests call it with LONG, which is 600'000 milliseconds, and expect false. That is the right value to expect, but it is also exactly what a wait returns when no nudge ever reaches it.

Take WakesForANudgeOfAnotherThread and suppose that nudge() did nothing. The other thread would finish, the wait would sit there for ten minutes, and waitForNews would then return false. EXPECT_FALSE is satisfied, so the test passes. The only trace of the defect is a very slow run, unless some outer time limit happens to stop it. KeepsANudgeForTheNextWait has the same hole: if a nudge made before the wait were lost, the wait would time out and the check would still hold.

The tests that raise a signal have a milder form of this. Suppose a signal did not wake the wait, but waitForNews looked for an interruption once more after its timeout. It would return true after ten minutes, and EXPECT_TRUE would accept that. The header promises that the wait returns when a signal has come, so the moment of return is part of what these tests ought to pin down.

The missing fact is therefore the elapsed time. I measure it around the call with steady_clock, because an adjustment of the system clock must not decide a test. One helper, newsOfLongWait, makes the call with LONG and sorts the outcome into three values of an enum: NUDGE, INTERRUPTION and TOO_LATE. Each test then names the single outcome it wants, and a timeout can no longer pass for a nudge.

An alternative is to leave the boolean checks alone and put a time comparison next to each one. That repeats the clock handling at six calls, and it is easy to forget in the next test. Changing waitForNews to return a richer result would be cleaner in the abstract, but it alters an interface that the program probably relies on, only to serve its tests. The ambiguity does not hurt a caller that just looks again at whatever may have changed.

The bound needs some care. Comparing the elapsed time with LONG itself is fragile: a wait that rounds its remaining time down to whole milliseconds could time out slightly before 600'000 milliseconds have passed on my clock, and it would then be taken for a nudge. I use LONG / 2 instead, which is 300'000 milliseconds. A real timeout lies far above that, and a wait that something ends lies far below it even on a heavily loaded machine. I leave LONG at its value, since a shorter one would only make false failures more likely.

With the lost nudge from above, the present check sees false after about 600'000 milliseconds and passes. The new check sees the same false, finds the elapsed time above 300'000 milliseconds, gets TOO_LATE where NUDGE is expected, and fails. With a working nudge the call returns false almost immediately, the helper yields NUDGE, and the test passes as it does today.

The helper cannot prove that the nudge was the cause. A wait that returned false early for no reason at all would also be classified as NUDGE, because the class offers nothing that tells the two apart. I accept that, and the comments on the enum values say only that the wait ended in time and whether it reported an interruption. The failure that matters here, a nudge that never arrives, is caught.

isReadable has a comparable weakness. It returns true when poll returns 1, but poll also counts a descriptor that has only an error to report. For a descriptor number that is already closed, poll returns 1 with POLLNVAL in revents, and the present function calls that readable. Testing revents for POLLIN as well gives false in that case. For a descriptor that really is readable, poll returns 1 and sets POLLIN, so the answer stays true.

IsSeenAtItsDescriptorForGood claims more than it checks. After the signal it waits once and polls the descriptor once, so a descriptor that reported the interruption a single time and then fell silent would pass. The header says that the descriptor is readable from then on. I therefore wait a second time and poll again. That the second wait reports the interruption too is what StaysInterruptedForGood already expects, so this asks nothing new of the class.

A failure should also be readable. Without help, GoogleTest prints an enum class as a bare number or as raw bytes, which tells little about a test that has just taken ten minutes. A small PrintTo overload in the same namespace as the enum makes the message show NUDGE, INTERRUPTION or TOO_LATE. It needs the ostream header, and I include chrono directly as well, since the file now uses a clock itself.

StaysInterruptedForGood profits most from the helper on its second wait: an interruption that is kept has to end that wait as promptly as the first, and now both are held to it. The call of wait() that follows has no timeout, so nothing there can be mistaken for success. What the tests ask of a correct Interruption does not grow beyond its documented behaviour, so I expect all of them to keep passing at their usual speed.

@@ -9,7 +9,9 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -20,13 +22,49 @@
 namespace {
 
 constexpr std::chrono::milliseconds AT_ONCE{0};
+// Far longer than a wait takes that a nudge or an interruption ends.
 constexpr std::chrono::milliseconds LONG{600'000};
 
 // Polls with a zero timeout, so it tells only whether the descriptor is readable at this moment,
-// without waiting.
+// without waiting. poll also counts a descriptor that has only an error to report, such as a closed
+// one; that is not readable.
 bool isReadable(int descriptor) {
     pollfd waited = {descriptor, POLLIN, 0};
-    return poll(&waited, 1, 0) == 1;
+    return poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+/// How a wait of at most LONG ended.
+enum class News {
+    NUDGE,         ///< in time, without an interruption
+    INTERRUPTION,  ///< in time, with an interruption
+    TOO_LATE,      ///< by its timeout, whatever it returned
+};
+
+/// Lets a failed check name the value.
+void PrintTo(News news, std::ostream* out) {
+    switch (news) {
+        case News::NUDGE:
+            *out << "NUDGE";
+            break;
+        case News::INTERRUPTION:
+            *out << "INTERRUPTION";
+            break;
+        case News::TOO_LATE:
+            *out << "TOO_LATE";
+            break;
+    }
+}
+
+// waitForNews returns false for a nudge and for the timeout alike, so only the time that has passed
+// tells them apart. Half of LONG is the bound, so that a timeout that is rounded down still counts
+// as one.
+News newsOfLongWait(Interruption& interruption) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool interrupted = interruption.waitForNews(LONG);
+    if (std::chrono::steady_clock::now() - start >= LONG / 2) {
+        return News::TOO_LATE;
+    }
+    return interrupted ? News::INTERRUPTION : News::NUDGE;
 }
 
 /// Takes the signals that stay pending away from the next test.
@@ -56,7 +94,7 @@
     Interruption interruption;
     std::thread other([&interruption] { interruption.nudge(); });
     // The nudge ends the wait, but waitForNews reports it as no interruption.
-    EXPECT_FALSE(interruption.waitForNews(LONG));
+    EXPECT_EQ(newsOfLongWait(interruption), News::NUDGE);
     other.join();
 }
 
@@ -66,7 +104,7 @@
     // second nudge does not change that.
     interruption.nudge();
     interruption.nudge();
-    EXPECT_FALSE(interruption.waitForNews(LONG));
+    EXPECT_EQ(newsOfLongWait(interruption), News::NUDGE);
 }
 
 TEST(Interruption, BlocksNoSignalOfAProgramThatATestStarts) {
@@ -81,10 +119,10 @@
 TEST_F(Interrupted, StaysInterruptedForGood) {
     Interruption interruption;
     raise(SIGTERM);
-    EXPECT_TRUE(interruption.waitForNews(LONG));
-    // The second wait still reports the interruption, and wait() returns because the interruption
-    // is kept.
-    EXPECT_TRUE(interruption.waitForNews(LONG));
+    EXPECT_EQ(newsOfLongWait(interruption), News::INTERRUPTION);
+    // The second wait still reports the interruption, as promptly as the first, and wait() returns
+    // because the interruption is kept.
+    EXPECT_EQ(newsOfLongWait(interruption), News::INTERRUPTION);
     interruption.wait();
 }
 
@@ -100,7 +138,7 @@
     Interruption interruption;
     interruption.nudge();
     raise(SIGINT);
-    EXPECT_TRUE(interruption.waitForNews(LONG));
+    EXPECT_EQ(newsOfLongWait(interruption), News::INTERRUPTION);
 }
 
 TEST_F(Interrupted, IsSeenAtItsDescriptorForGood) {
@@ -109,7 +147,10 @@
     // A nudge alone leaves the descriptor unreadable; only an interruption makes it readable.
     EXPECT_FALSE(isReadable(interruption.descriptor()));
     raise(SIGINT);
-    EXPECT_TRUE(interruption.waitForNews(LONG));
+    EXPECT_EQ(newsOfLongWait(interruption), News::INTERRUPTION);
+    EXPECT_TRUE(isReadable(interruption.descriptor()));
+    // Neither polling the descriptor nor another wait uses the interruption up.
+    EXPECT_EQ(newsOfLongWait(interruption), News::INTERRUPTION);
     EXPECT_TRUE(isReadable(interruption.descriptor()));
 }
 
